The tests for the new-layer dialog run showing, choosing a system, choosing a folder, creating, showing again and cancelling as one long flow, so a failure early on hides or distorts everything after it. Please give each of these behaviours its own case with a fresh dialog. The cases should also check what the present ones miss: the system's text after a choice and a cancel, the inputs kept after a refusal, a cancel or a new showing, the message for each refused name, and that an empty folder really leads to the input-layer folder. No existing check may be lost.

The first test starts with a dialog shown for a project path and then uses that same form for everything else the dialog does. It clicks the system button twice, asks for the save folder, replaces the folder chooser, types a name, creates a layer, shows the form again and cancels. Each step starts from whatever state the step before it leaves behind.

That dependence is the main problem. The comment beside the folder request already says that an ASSERT could leave the test early, and whatever follows such an exit does not run: no creation, no second showing, no cancel. A plain EXPECT failure is not much better, because the test goes on with a form in an unexpected state and later failures may only be echoes of the first.

The dependence also shows in the checks themselves. At the end, `host.restarts` is expected to be 1, and a comment explains that this count also proves that the creation did not restart the selection. The total does not say which action counted, though: a form that restarts on creation and forgets to do so on cancel would also give 1. With separate cases I can expect 0 right after a creation and 1 after a cancel that has no creation before it.

I want a fixture rather than a set of longer test bodies. It holds the temporary folder, the host, the message fake and the form as members named `dir`, `host`, `fake` and `frm`, which are the names the tests already use, so the checks that stay read exactly as they do today. `SetUp` sets the project path and shows the form. The header says that every showing takes the coordinate system and the project's folder afresh, so setting `host.project` after the form is constructed but before it is shown is enough.

Member order matters here. C++ builds members in declaration order and destroys them in reverse, so the host must be declared before `frm`, because the form keeps calling it. The folders come before the host, so the layers the host owns are released before the directories that hold their files are removed. The message fake also comes before the form, which means that it is installed for the form's whole life, including the dialogs that the present first test opens before it installs one.

The system dialog deserves a sharper check. The present comment says that a choice replaces the text and a cancel keeps it, yet the lines under it look only at `frm.CS->EPSG()`. A form that updates `CS` but leaves the old WKT in `editCS` passes today. In the new case I click with EPSG 4326 and expect both the code 4326 and the WKT of that system in the box, then click with a null answer and expect the same two values again.

The folder part splits into two cases. The first keeps the program-wide chooser and its restore as they are, since putting the previous chooser back straight after the click already works. The second covers the form's own chooser. It no longer has to lead the target back from "sub" to a usable folder, because the creation case starts with the project folder already in `editOutDir`. The comment about that detour would be false, so it goes. The case still expects the search to start at the home folder when the box is empty, and the chooser's answer to appear in the box.

The creation case repeats the choice of 4326 followed by a cancelled system dialog, because its check that the layer has EPSG 4326 is meant to show that the earlier choice survives the cancel. It keeps typing "river" with `QTest::keyClicks`. The other cases use a helper that sets the text directly, since one of the refused names is "道路" and simulated key clicks are a poor fit for such characters.

The header promises that the dialog keeps its inputs between showings, but the present test checks only the name after showing the form again. I add a helper that compares the name, the caption and the two radio group indexes with what was filled in. It runs after a creation followed by a new showing, and after a cancel followed by a new showing. The system and folder stay outside the helper, because a new showing is supposed to replace them: with the project path cleared, `editOutDir` must still become empty and `editCS` must return to the viewer's system.

The refusal test loops over five names and compares all the messages in one list at the end. When that comparison fails, the reader has to match positions to names by hand, and visibility is checked only once, after the last name. Pairing each name with its message makes the link explicit. For "ROAD" the loop fills in the form, clicks start and expects exactly "そのレイヤー名は既に存在しています"; it then expects no layer, a visible form and unchanged inputs before going on to "2road". `SCOPED_TRACE` puts the name into any failure. The empty name gives an empty trace line, but its expected message identifies it well enough.

The header also says that a refused creation leaves the inputs as they were, which is why the folder box belongs in that loop too. After the loop the present test goes on to create "pts" in the same dialog, which quietly proves that a dialog that has refused names can still create. I keep that as an explicit step at the end of the refusal case, with no message expected, so that splitting the tests does not lose it.

The empty-folder part has a real blind spot. It sets `host.inputFolder` to `dir.path()`, which is also the folder of the project file. A form that ignores `NewElementFolder` and falls back to the project's folder writes "pts.sqlite" to the same place and passes. With a second temporary directory as the input-layer folder, the file must exist there and must not exist in the project's folder, so the same faulty form now fails.

One consequence reaches beyond the dialog. GoogleTest requires every test of a suite to use the same fixture class, so `AddFieldWindow` cannot stay in a suite named `NewLayerFrm` once that name belongs to the fixture. I keep `NewLayerFrm` for the dialog, so a filter on that suite still selects its tests, and move the add-field test to a suite called `CreateFieldFrm`, with its body as it is. A run configuration that names the tests one by one would need checking. That test stays one flow, because its window is created and released within it.

I leave two things out on purpose. I do not test a declined input-layer folder, because the header says only that the answer is then empty, not what the dialog tells the user. I also do not check the other entries of the radio groups, because only index 1 has a documented result in these tests, and guessing the rest would turn assumptions into requirements.

@@ -4,7 +4,8 @@
  * project path and style, and hands a finished layer back through AddLayer, so results are read
  * from the host's public fields. Message boxes are caught by ScopedMessageFake, and layer files go
  * into a QTemporaryDir that is removed with the test. A host must be built before its form and
- * outlive it, because the form goes on calling it after construction.
+ * outlive it, because the form goes on calling it after construction; the NewLayerFrm fixture keeps
+ * to that by the order of its members.
  */
 #include "data/layers/NewLayerFrm.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -54,30 +57,74 @@
     void RestartSelection() override { ++restarts; }
 };
 
+// Every case starts from a dialog of its own, shown over an empty project folder. The members go in
+// reverse order: the form before its host, and the host with its layers before the folders.
+class NewLayerFrm : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The project file itself is not created; its path alone gives the dialog the folder to
+        // propose.
+        host.project = dir.filePath("p.ttkproject");
+        frm.show();
+    }
+
+    // Opens the system dialog, which gives this answer; null cancels it.
+    void ClickCS(const TGIS_CSCoordinateSystemPtr& answer)
+    {
+        host.chosen = answer;
+        QTest::mouseClick(frm.bbtnCS, Qt::LeftButton);
+    }
+
+    void FillIn(const QString& name)
+    {
+        frm.editLayername->setText(name);
+        frm.editLayerCaption->setText("川");
+        frm.radiogrpElemType->setItemIndex(1);
+        frm.radiogrpDimension->setItemIndex(1);
+    }
+
+    // The inputs are still as FillIn left them.
+    void ExpectInputs(const QString& name) const
+    {
+        EXPECT_EQ(frm.editLayername->text(), name);
+        EXPECT_EQ(frm.editLayerCaption->text(), "川");
+        EXPECT_EQ(frm.radiogrpElemType->itemIndex(), 1);
+        EXPECT_EQ(frm.radiogrpDimension->itemIndex(), 1);
+    }
+
+    QTemporaryDir dir;
+    // Apart from the project folder, so that the place of a file tells which of the two was taken.
+    QTemporaryDir inputDir;
+    FakeHost host;
+    platform::ScopedMessageFake fake;
+    TfrmNewLayer frm{host};
+};
+
 } // namespace
 
-TEST(NewLayerFrm, ShowTakesSystemAndFolderAndCreates)
-{
-    QTemporaryDir dir;
-    FakeHost host;
-    // The project file itself is not created; its path alone gives the dialog the folder to
-    // propose.
-    host.project = dir.filePath("p.ttkproject");
-    TfrmNewLayer frm(host);
-    frm.show();
+TEST_F(NewLayerFrm, ShowTakesSystemAndFolder)
+{
     EXPECT_EQ(frm.windowTitle(), "新規レイヤーを作成");
     EXPECT_EQ(frm.editOutDir->text(), dir.path());
     EXPECT_EQ(frm.editCS->text(), host.cs->WKT());
-
-    // The system dialog: a choice replaces the text, a cancel keeps it.
-    host.chosen = TGIS_CSFactory::ByEPSG(4326);
-    QTest::mouseClick(frm.bbtnCS, Qt::LeftButton);
+}
+
+// A choice replaces the system and its text, a cancel keeps both.
+TEST_F(NewLayerFrm, SystemDialogChoiceAndCancel)
+{
+    const TGIS_CSCoordinateSystemPtr wgs = TGIS_CSFactory::ByEPSG(4326);
+    ClickCS(wgs);
     EXPECT_EQ(frm.CS->EPSG(), 4326);
-    host.chosen = nullptr;
-    QTest::mouseClick(frm.bbtnCS, Qt::LeftButton);
+    EXPECT_EQ(frm.editCS->text(), wgs->WKT());
+    ClickCS(nullptr);
     EXPECT_EQ(frm.CS->EPSG(), 4326);
-
-    // "保存先" asks through the program's folder dialog, from the folder shown.
+    EXPECT_EQ(frm.editCS->text(), wgs->WKT());
+}
+
+// "保存先" asks through the program's folder dialog, from the folder shown.
+TEST_F(NewLayerFrm, SaveFolderFromTheProgramsDialog)
+{
     QList<TFileDialogRequest> asked;
     // The chooser is program-wide and this lambda refers to locals of the test, so the previous
     // one is put back right after the click, before an ASSERT could leave the test early.
@@ -92,23 +139,29 @@
     EXPECT_EQ(asked[0].title, "フォルダを指定してください");
     EXPECT_EQ(asked[0].startFolder, dir.path());
     EXPECT_EQ(frm.editOutDir->text(), dir.filePath("sub"));
-
+}
+
+TEST_F(NewLayerFrm, SaveFolderFromTheFormsOwnChooser)
+{
     QString askedStart;
-    // From here the form asks its own chooser, a plain title-and-start-folder call, in place of
-    // the program's dialog.
+    // The form asks its own chooser, a plain title-and-start-folder call, in place of the
+    // program's dialog.
     frm.setFolderChooser([&](const QString& title, const QString& start) {
         EXPECT_EQ(title, "フォルダを指定してください");
         askedStart = start;
         return dir.path();
     });
-    // With no folder shown the search starts at the home folder. The answer also moves the target
-    // back from "sub", which was not created on disk, to a folder that can take the layer files.
+    // With no folder shown the search starts at the home folder.
     frm.editOutDir->clear();
     QTest::mouseClick(frm.bbtnOutDir, Qt::LeftButton);
     EXPECT_EQ(askedStart, QDir::homePath());
     EXPECT_EQ(frm.editOutDir->text(), dir.path());
-
-    platform::ScopedMessageFake fake;
+}
+
+TEST_F(NewLayerFrm, CreatesTheLayerAndCloses)
+{
+    ClickCS(TGIS_CSFactory::ByEPSG(4326));
+    ClickCS(nullptr);
     QTest::keyClicks(frm.editLayername, "river");
     frm.editLayerCaption->setText("川");
     // Index 1 in the two groups has to come out as Arc and XYZ in the layer checked below.
@@ -128,52 +181,78 @@
     EXPECT_EQ(l.Params().Line.Color.Value, GisColorFromRGB(0, 0, 255));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("river.ttkls")));
     EXPECT_FALSE(frm.isVisible());
-
-    // Shown again: system and folder taken afresh, the name kept.
+    // Only a cancel restarts the selection.
+    EXPECT_EQ(host.restarts, 0);
+}
+
+// System and folder are taken afresh, the other inputs are kept.
+TEST_F(NewLayerFrm, ShownAgainAfterACreation)
+{
+    ClickCS(TGIS_CSFactory::ByEPSG(4326));
+    FillIn("river");
+    QTest::mouseClick(frm.bbtnStart, Qt::LeftButton);
+    ASSERT_EQ(host.added.size(), 1u);
+
     host.project.clear();
     frm.show();
     EXPECT_EQ(frm.editCS->text(), host.cs->WKT());
     EXPECT_TRUE(frm.editOutDir->text().isEmpty());
-    EXPECT_EQ(frm.editLayername->text(), "river");
-
+    ExpectInputs("river");
+}
+
+TEST_F(NewLayerFrm, CancelRestartsTheSelection)
+{
+    FillIn("river");
     QTest::mouseClick(frm.bbtnCancel, Qt::LeftButton);
     EXPECT_FALSE(frm.isVisible());
-    // A count of one also shows that the successful creation above did not restart the selection;
-    // the cancel did.
     EXPECT_EQ(host.restarts, 1);
-}
-
-TEST(NewLayerFrm, RefusedNamesKeepTheDialogOpen)
-{
-    QTemporaryDir dir;
-    FakeHost host;
-    host.project = dir.filePath("p.ttkproject");
-    TfrmNewLayer frm(host);
+    EXPECT_TRUE(host.added.empty());
+
     frm.show();
-    platform::ScopedMessageFake fake;
-    // Each name trips a different check, and the expected texts follow in the same order. "ROAD"
-    // is refused because the host already has "road".
-    for (const char* name : {"", "ROAD", "2road", "道路", "../up"}) {
-        frm.editLayername->setText(QString::fromUtf8(name));
+    ExpectInputs("river");
+}
+
+TEST_F(NewLayerFrm, RefusedNamesKeepTheDialogOpen)
+{
+    // Each name trips a different check. "ROAD" is refused because the host already has "road".
+    const std::pair<QString, QString> cases[] = {
+        {"", "レイヤー名を入力してください"},
+        {"ROAD", "そのレイヤー名は既に存在しています"},
+        {"2road", "レイヤー名の先頭文字に数字を使わないでください"},
+        {"道路", "レイヤー名に全角文字を入れないでください\r必要時はキャプションに入れてください"},
+        {"../up", "レイヤー名「../up」はファイル名に使えません"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        FillIn(name);
         frm.bbtnStartClick();
-    }
-    EXPECT_EQ(fake.texts(), (QStringList{"レイヤー名を入力してください", "そのレイヤー名は既に存在しています",
-                                         "レイヤー名の先頭文字に数字を使わないでください",
-                                         "レイヤー名に全角文字を入れないでください\r必要時はキャプションに入れてください",
-                                         "レイヤー名「../up」はファイル名に使えません"}));
-    EXPECT_TRUE(host.added.empty());
-    EXPECT_TRUE(frm.isVisible());
+        EXPECT_EQ(fake.texts(), QStringList{text});
+        EXPECT_TRUE(host.added.empty());
+        EXPECT_TRUE(frm.isVisible());
+        ExpectInputs(name);
+        EXPECT_EQ(frm.editOutDir->text(), dir.path());
+        fake.clear();
+    }
     // Refusals must come before anything is written, so the folder is still empty after five
     // attempts.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
-    // An empty folder goes to the input-layer folder.
+    // The same dialog still creates once the name is right.
+    frm.editLayername->setText("pts");
+    frm.bbtnStartClick();
+    EXPECT_TRUE(fake.messages().isEmpty()) << fake.texts().join(' ').toStdString();
+    EXPECT_EQ(host.added.size(), 1u);
+}
+
+TEST_F(NewLayerFrm, EmptyFolderGoesToTheInputLayerFolder)
+{
     frm.editOutDir->clear();
-    host.inputFolder = dir.path();
+    host.inputFolder = inputDir.path();
     frm.editLayername->setText("pts");
     frm.bbtnStartClick();
     ASSERT_EQ(host.added.size(), 1u);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("pts.sqlite")));
+    EXPECT_TRUE(QFileInfo::exists(inputDir.filePath("pts.sqlite")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("pts.sqlite")));
 }
 
 namespace {
@@ -188,7 +267,8 @@
 
 } // namespace
 
-TEST(NewLayerFrm, AddFieldWindow)
+// In a suite of its own, because all tests of the suite NewLayerFrm have to use that fixture.
+TEST(CreateFieldFrm, AddFieldWindow)
 {
     TGIS_LayerVector layer;
     // Takes index 0, so the field added later is expected at index 1.
